The preview dialog tests lend the dialog a fake device that hides part of what passes between the two. The amount a device must hold before it starts to play never reaches the player, the buffer length the dialog asks for is discarded, and the lent clock never moves during playback. Please let these tests cover a device with a start amount, check the requested buffer length, and check the frames handed over in sound mode: from the start, with the loop ticked, from a moved slider, and through to a preview that ends by itself.

LentDevice exists so that the test can still look at the FakeWaveOut after the dialog has closed its device. It is meant to be transparent, but it forwards only the pure virtual functions of preview::WaveOut. startFrames has a default body in the base class that returns 0, so leaving it out compiles without complaint. The fake has its own start setting and overrides startFrames to return it, yet that value stops at the wrapper.

The effect is easy to state with numbers. If a test sets fake.start to 4096, the player asks the LentDevice and gets 0. The player's documentation says it keeps two buffers queued, or the device's start amount if that is larger. With 1024-frame buffers the lead is therefore 2048 frames under the present wrapper, and the four buffers that the device needs are never queued. Forwarding startFrames makes the answer 4096, and the feeder has to go on to a fourth buffer.

Lend loses information in a similar way. The opener receives a format and a buffer length, but the lambda leaves its second parameter unnamed and copies only the format. A dialog that asked for the wrong length would go unnoticed. I want the record to hold both values, so a small struct takes the place of the bare OutputFormat. The existing checks on two channels and 44100 samples per second stay and read through the format member, and a check for 1024 buffer frames joins them.

The third limit is the clock. LentDevice::framesPlayed returns the fake's counter, and nothing in the wrapper moves it, so the feeder queues its lead and then waits. The existing comment says as much: the feeder thread queues two buffers because the fake plays nothing. That suits a test of the buttons, but it cannot show a preview that reaches its end.

The obvious way to move the clock is to call advance from the test while the preview plays. That is wrong here, because played and sinceReset are plain members that the feeder thread uses during playback, so the test thread would race with it. Another candidate is the fake's duringWrite hook, which does run on the writing thread. However, a clock that moves only on writes stands still as soon as the queue is full enough for the player to stop writing.

Moving the clock inside framesPlayed avoids both problems. Only the thread that owns the device calls it, which is the feeder during playback and the dialog's thread while stopped. I make the amount a constructor argument with a default of 0. advance(0) leaves the counter where it is, so tests that pass no amount keep a still clock.

For the test that needs movement I use 441 frames, which is 10 ms at 44100 samples per second and so matches one feeder period. It is also less than half of a 1024-frame buffer. That matters because the player may ask more than once around a write: even two questions per written buffer leave the queue growing, so a filling loop still reaches its lead and finishes.

To judge what is handed over, the samples have to identify themselves. A constant sound cannot distinguish a loop or a seek from ordinary playback. I use 5000 mono frames in which each frame holds its number plus 1, so frame 0 holds 1 and no frame of the sound can be mistaken for silence. The buffer length is set to 1024 there, which keeps the arithmetic short.

The player documents that the first buffer queued after Play is silence, so two buffers are enough for most checks. From position 0 without the loop, I expect 1024 zeros followed by the values 1 to 1024. This pins the one-buffer delay as well as the starting position, and it needs no clock.

With loop points 100 and 300 and the box ticked, the second buffer should hold 1 to 300 and then go back to 101. The frame at index 1324 of the two buffers is the first one after the wrap. Without the loop it holds 301, and with the loop it holds 101. Everything from there on equals the frame 200 places earlier, which states the expectation without calling the player's own copying code as the oracle.

The slider case sets 0x7FFF / 2, which is 16383. The length of 5000 times 16383, divided by 32767 and rounded down, is 2499, so the first audible frame must hold 2500. I leave the loop ticked on purpose: 2499 lies past the loop end of 300, and the documented behaviour there is to play on towards the end of the sound. Waiting for the status line to show 2499 first makes sure that the slider's position has arrived before Play.

These three cases share one dialog, so each must leave it rewound. The first Stop ends playback and keeps the position, and a second Stop rewinds to 0. Clicking it twice after each listen makes the next case independent of where the display put the slider. Reading the received bytes after the first Stop is safe, because a stop waits until the feeder has finished its current step.

The test of the end waits until the player no longer reports playing, then closes the dialog so that the feeder thread is gone before the bytes are read. I expect one silent buffer, the whole 5000-frame ramp, and zeros in everything after it. I do not pin the exact total, since the tail is described as one second of output and the number of buffers around that point probably depends on how the player rounds. At 441 frames per question the 49100 frames take a little over a second, well inside the 20-second wait.

The start-amount test likewise waits for four writes and requires at least four buffers of received bytes, not exactly four, because the device contract promises at least the start amount. For everything else the defaults keep Lend(fake) valid as it is called now, and only the test that records the format changes its variable. The opening comment should also mention the frames the device is handed.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The preview dialog's wiring, over a fake device: its controls, Play and
 // Stop reaching the player and its feeder thread, the slider while stopped,
-// the loop box, the device's failures and closing while playing. Runs under
-// Qt's off-screen platform.
+// the loop box, the frames the device is handed, its failures and closing
+// while playing. Runs under Qt's off-screen platform.
 
 #include "engine/EngineTestSupport.h"
 #include "preview/FakeWaveOut.h"
@@ -19,6 +19,8 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace vellisto::test {
 namespace {
@@ -44,8 +46,11 @@
     // after the dialog has closed its device.
     class LentDevice final : public preview::WaveOut {
     public:
-        explicit LentDevice(FakeWaveOut& fake)
+        // framesPerQuestion: what the fake plays each time it is asked how much
+        // it has played; 0 leaves its clock still.
+        explicit LentDevice(FakeWaveOut& fake, std::uint64_t framesPerQuestion = 0)
             : m_fake(fake)
+            , m_framesPerQuestion(framesPerQuestion)
         {
         }
         bool write(const std::uint8_t* data, std::size_t bytes) override
@@ -53,7 +58,14 @@
             return m_fake.write(data, bytes);
         }
         std::size_t freeBytes() override { return m_fake.freeBytes(); }
-        std::uint64_t framesPlayed() override { return m_fake.framesPlayed(); }
+        // The clock moves here, on the thread that owns the device, and not on
+        // the test's, which would race with the feeder.
+        std::uint64_t framesPlayed() override
+        {
+            m_fake.advance(m_framesPerQuestion);
+            return m_fake.framesPlayed();
+        }
+        std::uint32_t startFrames() const override { return m_fake.startFrames(); }
         void pause() override { m_fake.pause(); }
         bool restart() override { return m_fake.restart(); }
         bool reset() override { return m_fake.reset(); }
@@ -61,15 +73,34 @@
 
     private:
         FakeWaveOut& m_fake;
+        std::uint64_t m_framesPerQuestion;
     };
 
-    ui::WaveOutOpener Lend(FakeWaveOut& fake, OutputFormat* opened = nullptr)
-    {
-        return [&fake, opened](const OutputFormat& format, std::uint32_t) {
+    // What the dialog asked its device for.
+    struct Opened {
+        OutputFormat format {};
+        std::uint32_t bufferFrames = 0;
+    };
+
+    ui::WaveOutOpener Lend(
+        FakeWaveOut& fake, Opened* opened = nullptr, std::uint64_t framesPerQuestion = 0)
+    {
+        return [&fake, opened, framesPerQuestion](
+                   const OutputFormat& format, std::uint32_t bufferFrames) {
             if (opened != nullptr)
-                *opened = format;
-            return std::make_unique<LentDevice>(fake);
+                *opened = Opened { format, bufferFrames };
+            return std::make_unique<LentDevice>(fake, framesPerQuestion);
         };
+    }
+
+    // Sound 4 of a mono project: 5000 frames, each holding its number plus 1,
+    // so that none of them is silence.
+    SoundSlot& RampSound(TestProject& p)
+    {
+        p.settings().bufferLength = 1024;
+        std::vector<std::int16_t> samples(5000);
+        std::iota(samples.begin(), samples.end(), std::int16_t { 1 });
+        return p.sound(4, samples);
     }
 
     TestProject LongProject()
@@ -87,7 +118,7 @@
         PreviewPlayer player(p.project(), PreviewKind::kProject);
         ASSERT_TRUE(player.prepare());
         FakeWaveOut fake(4);
-        OutputFormat opened {};
+        Opened opened;
         CPreviewDlg dialog(player, nullptr, Lend(fake, &opened));
         ASSERT_TRUE(dialog.start());
         dialog.show();
@@ -102,8 +133,9 @@
         EXPECT_TRUE(QFontInfo(dialog.status()->font()).fixedPitch());
         EXPECT_EQ(dialog.status()->text(),
             "Time 00:00.000 / 00:10.000\nActive track    0\nPolyphony       0");
-        EXPECT_EQ(opened.channels, 2);
-        EXPECT_EQ(opened.samplesPerSecond, 44100u);
+        EXPECT_EQ(opened.format.channels, 2);
+        EXPECT_EQ(opened.format.samplesPerSecond, 44100u);
+        EXPECT_EQ(opened.bufferFrames, 1024u);
 
         // Play: the feeder thread queues two buffers (the fake plays nothing)
         // and the display timer shows the live counters.
@@ -159,6 +191,91 @@
         }
     }
 
+    TEST(PreviewDialog, KeepsQueuedWhatTheDeviceNeedsToStart)
+    {
+        TestProject p = LongProject();
+        PreviewPlayer player(p.project(), PreviewKind::kProject);
+        ASSERT_TRUE(player.prepare());
+        FakeWaveOut fake(4);
+        fake.start = 4 * 1024; // more than the two buffers queued otherwise
+        CPreviewDlg dialog(player, nullptr, Lend(fake));
+        ASSERT_TRUE(dialog.start());
+        dialog.show();
+
+        dialog.playButton()->click();
+        ASSERT_TRUE(WaitFor([&] { return fake.writes.load() >= 4; }));
+        dialog.stopButton()->click();
+        EXPECT_GE(fake.received.size(), 4u * 1024 * 4);
+    }
+
+    TEST(PreviewDialog, HandsOverTheFramesTheSliderAndTheLoopBoxAskFor)
+    {
+        TestProject p(1);
+        SoundSlot& slot = RampSound(p);
+        slot.loopBegin = 100;
+        slot.loopEnd = 300;
+        PreviewPlayer player(p.project(), PreviewKind::kSound, 4);
+        ASSERT_TRUE(player.prepare());
+        FakeWaveOut fake(2);
+        CPreviewDlg dialog(player, nullptr, Lend(fake));
+        ASSERT_TRUE(dialog.start());
+        dialog.show();
+
+        // Plays until two buffers are queued, stops, rewinds and returns both.
+        const auto heard = [&] {
+            const std::size_t from = fake.received.size();
+            const int writes = fake.writes.load();
+            dialog.playButton()->click();
+            EXPECT_TRUE(WaitFor([&] { return fake.writes.load() >= writes + 2; }));
+            dialog.stopButton()->click();
+            dialog.stopButton()->click();
+            return Samples16(fake.received, from, 2 * 1024);
+        };
+
+        // The first buffer after Play is silence, the second starts the sound.
+        std::vector<std::int16_t> expected(2 * 1024);
+        std::iota(expected.begin() + 1024, expected.end(), std::int16_t { 1 });
+        EXPECT_EQ(heard(), expected) << "loop box not ticked";
+
+        dialog.loopBox()->click();
+        ASSERT_TRUE(dialog.loopBox()->isChecked());
+        for (std::size_t i = 1024 + 300; i < expected.size(); ++i)
+            expected[i] = expected[i - 200];
+        EXPECT_EQ(heard(), expected) << "loop box ticked";
+
+        // Past the loop's end the sound plays on, loop box or not.
+        dialog.slider()->setValue(0x7FFF / 2);
+        ASSERT_TRUE(WaitFor([&] { return dialog.status()->text().contains(" 2499\n"); }))
+            << dialog.status()->text().toStdString();
+        std::iota(expected.begin() + 1024, expected.end(), std::int16_t { 2500 });
+        EXPECT_EQ(heard(), expected) << "from the slider";
+    }
+
+    TEST(PreviewDialog, PlaysASoundToItsEndAndStopsByItself)
+    {
+        TestProject p(1);
+        RampSound(p);
+        PreviewPlayer player(p.project(), PreviewKind::kSound, 4);
+        ASSERT_TRUE(player.prepare());
+        FakeWaveOut fake(2);
+        // 10 ms a question: less than a buffer, so that the queue can fill.
+        CPreviewDlg dialog(player, nullptr, Lend(fake, nullptr, 441));
+        ASSERT_TRUE(dialog.start());
+        dialog.show();
+
+        dialog.playButton()->click();
+        EXPECT_TRUE(player.playing());
+        ASSERT_TRUE(WaitFor([&] { return !player.playing(); }));
+        dialog.done(QDialog::Rejected);
+
+        // A buffer of silence, the whole sound, and silence to the end.
+        const std::vector<std::int16_t> heard = Samples16(fake.received);
+        ASSERT_GE(heard.size(), 1024u + 5000u);
+        std::vector<std::int16_t> expected(heard.size());
+        std::iota(expected.begin() + 1024, expected.begin() + 1024 + 5000, std::int16_t { 1 });
+        EXPECT_EQ(heard, expected);
+    }
+
     TEST(PreviewDialog, SaysWhichPartOfTheDeviceFailed)
     {
         TestProject p = LongProject();
